The test that reading an audio file holds little more than the audio it keeps judges the outcome by frame count and memory alone. A reader that returns the right number of wrong samples passes, and so does one that returns an empty buffer without giving a refusal. The test should also fail in these two cases, so that a low memory figure counts only for a correct read.

After each read, the loop compares `result.buffer.getNumSamples()` with `c.keptFrames`, then requires `counter.peakBytes()` to be at least `keptBytes` and less than `keptBytes + fewMegabytes`. None of these checks looks at a sample. The refusal text is only streamed into a failure message, so it never decides anything. The test can therefore report a cheap read when the audio is wrong, which defeats a test about the cost of audio that is really kept.

Take a case with `keptFrames` at 1000. If the reader allocates 1000 floats and leaves them all at zero, the count matches and a peak of 4000 bytes lies between 4000 and 4198304, so every present check passes. With the new check, `agreeingFrames` stops at the first frame where the written sound is further than 1/64 from zero, and the comparison with 1000 fails. Now take `keptFrames` at 0 with an empty buffer and an empty `refusal`. The present checks accept it at any peak below 4194304 bytes. The new check fails, because `refusal.isEmpty()` is true while `c.keptFrames > 0` is false.

I compare against `sound`, the buffer the kept cases are written from, because a weaker measure such as the peak level would miss shifted or repeated blocks. Exact equality is not possible, since an integer format rounds each sample and the coarsest file has 8 bits. One step there is 1/128, so I allow two steps, 1/64, for every case. That is still small beside noise, so misplaced audio is caught quickly. Returning the number of agreeing frames also makes a failure say where the audio goes wrong, which a plain yes or no would not.

The helper walks only the shorter of the two lengths, so a refused file with an empty buffer gives 0 and matches its `keptFrames` without any sample being touched. A buffer that is too long is still caught by the existing frame count check. The comparison is written as a negated `<=`, so a NaN counts as a difference instead of slipping through. The helper allocates nothing, so running it while `counter` is alive does not disturb the peak that is checked afterwards.

`WholeFile` documents `refusal` as empty when the file was read and as the reason when it was not, so one equality covers both directions. I do not compare the wording of the refusal, because this test is about cost and the text may change for good reasons. A truncated file that is still read should report its shortfall in `notes`, so it should satisfy the same rule. The existing checks on frame count and peak stay as they are, and no production code has to change.

@@ -10,6 +10,21 @@
 namespace
 {
 constexpr std::size_t fewMegabytes = 4u << 20;
+
+// Two steps of an 8-bit sample, the coarsest the files here are written in: more than
+// rounding on the way to the file and back can change.
+constexpr float roundingAllowance = 1.0f / 64.0f;
+
+// How many frames from the start two mono buffers agree on, but for rounding. A sample that
+// is not a number agrees with nothing.
+int agreeingFrames (const juce::AudioBuffer<float>& read, const juce::AudioBuffer<float>& written)
+{
+    const int length = juce::jmin (read.getNumSamples(), written.getNumSamples());
+    for (int i = 0; i < length; ++i)
+        if (! (std::abs (read.getSample (0, i) - written.getSample (0, i)) <= roundingAllowance))
+            return i;
+    return length;
+}
 } // namespace
 
 // What loading an audio file costs follows what the file holds, not what its header or its
@@ -100,6 +115,12 @@
         const auto keptBytes = (std::size_t) c.keptFrames * sizeof (float);
 
         EXPECT_EQ (result.buffer.getNumSamples(), c.keptFrames) << c.name << ": " << result.refusal;
+        // A low peak means something only if the outcome is right: a file is refused with a
+        // reason or read without one, and what is kept is the sound that was written.
+        EXPECT_EQ (result.refusal.isEmpty(), c.keptFrames > 0) << c.name << ": " << result.refusal;
+        EXPECT_EQ (agreeingFrames (result.buffer, sound), c.keptFrames)
+            << c.name << " differs from what was written, from this frame on";
+
         EXPECT_GE (counter.peakBytes(), keptBytes) << c.name;
         EXPECT_LT (counter.peakBytes(), keptBytes + fewMegabytes) << c.name;
     }
